The tests for named code words compare the texts that the reader takes, and nothing else about its spans. A reader that marked the wrong occurrence of a sign, or returned a kind other than the promised Identifier, could still pass. Callers mask the paragraph by byte offset, so position and kind matter as much as text. The tests should pin the kind, order and bounds of every span in the existing cases, and the exact bytes covered where a text recurs or holds accents. Also cover « l'opérateur , » with no sign named earlier, and « les options suivante », which must be left alone.

The helper `taken` runs `named_code_words` on a paragraph and passes the result through `span_texts`, which reduces each `CodeSpan` to the bytes it covers. Both tables then compare lists of strings. From that point on the offsets and the `kind` are gone, so a mistake in either can only show up if it also changes the text.

That is too little for what the reader promises. Its header says that it returns Identifier spans sorted by start, over the paragraph given. The kind has consequences: `hides_spelling` is documented as true for every kind but UnknownWord and Label, so a wrong kind could bring the spelling check back onto a C type. The offsets matter as well, because `mask_code` replaces exactly the bytes of each span before the rules read the paragraph.

The sentence « Dans un script lancé par la commande . (source), la variable reste. » shows the gap. The full stop that names the command is at byte 38, and the one that ends the sentence is at byte 67. A reader that returned [67, 68) instead of [38, 39) would still give {"."} under the present comparison, and the case would pass. Compared in masked form, the right span gives « la commande _ (source), la variable reste. », while the wrong one leaves the command's sign in place and puts the underscore at the end, so the comparison fails.

The first part of the work is to check the promise on each case that the two tables already hold. I replace `taken` with `expect_taken`, which still compares the texts and then walks over the spans. Each must be an Identifier, must not be empty, must end within the paragraph, and must start no earlier than the end of the span before it. The last condition is a little stronger than sorted by start, since it also rules out overlap. I am comfortable with that here, because the expected texts in these tables are separate words or signs of their sentence, so correct spans cannot overlap.

The walk alone does not settle which occurrence was taken: [67, 68) is a well-formed Identifier span too. For that I add a separate table that pairs a sentence with its masked form. I could write numeric offsets instead, but nobody can review a number such as 38 without counting bytes, and the count is easy to get wrong after an accented letter. Two aligned sentences can be read side by side, and `mask_code` is already declared in the header that defines `CodeSpan`. I also prefer not to mask every existing case, because that would double both tables and hide the short lists of taken words, which are their most readable part.

The masked table needs sentences that can expose a shift. Accented names do this well: « inférieur » has nine letters but ten bytes, so its mask is ten underscores, and « égal » takes five. An offset counted in characters would be visibly wrong there. The other useful sentences are those where a text comes back: « set » inside « unset », the full stop after ESC against the final one, and « ^ » after « ^^ ». All of them come from the existing tables, so their expected texts are already settled, and the promised order decides which occurrence is meant.

Two small cases fill gaps in the tables themselves. The comma operator is tested today only after « L'opérateur ^ » in the same sentence. The header treats a sign that follows another named sign as a possible list item, so that sentence does not clearly show the comma being accepted on its own. « L'opérateur , convertit la première lettre en minuscule. » does, and it should give {","} because the sentence goes on after the sign. The header also names « les options suivante » among the agreement errors that must stay with the rules, so I expect an empty list for it.

The order of checks in `expect_taken` has a purpose. The text comparison comes first, since a difference there is the easiest failure to read, and the span checks are non-fatal, so one run shows everything wrong with a sentence. Each message carries the paragraph, as the present loops do. For sentences where nothing is taken the walk has no iterations, and the check is the same as before.

No existing expectation changes, and the reader itself is untouched. What still has to be confirmed by a build is that `mask_code` links into this test target. It probably does, since the `Paragraph` constructor that the tests already use is declared in the same header.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/white_space.h"
@@ -17,7 +20,20 @@
 using Cases = testing::TextCases;
 using testing::span_texts;
 
-std::vector<std::string> taken(std::string_view p) { return span_texts(p, named_code_words(Paragraph(p))); }
+// The words taken from `p` are `expected`, and their spans are what the header promises:
+// Identifier spans in text order; here none is empty and none overlaps another.
+void expect_taken(std::string_view p, const std::vector<std::string>& expected) {
+  const std::vector<CodeSpan> spans = named_code_words(Paragraph(p));
+  EXPECT_EQ(span_texts(p, spans), expected) << p;
+  std::size_t previous_end = 0;
+  for (const CodeSpan& s : spans) {
+    EXPECT_EQ(s.kind, CodeKind::Identifier) << p;
+    EXPECT_LE(previous_end, s.start) << p;
+    EXPECT_LT(s.start, s.end) << p;
+    EXPECT_LE(s.end, p.size()) << p;
+    previous_end = s.end;
+  }
+}
 
 TEST(NamedCodeWords, CodeNamesTakenOrLeft) {
   const Cases cases = {
@@ -46,14 +62,17 @@
       {"La commande local ne marche pas.", {}},
       {"Les valeurs possible sont décrites plus bas.", {}},
       {"Un ensemble vide ne contient rien.", {}},
+      {"Les options suivante sont décrites plus bas.", {}},
       {"Le double de la valeur long terme.", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(taken(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_taken(text, expected);
 }
 
 TEST(NamedCodeWords, SignsTakenOrLeft) {
   const Cases cases = {
       {"L'opérateur ^ met en majuscules ; l'opérateur , met en minuscules.", {"^", ","}},
+      // A comma with no sign named before it.
+      {"L'opérateur , convertit la première lettre en minuscule.", {","}},
       {"Les préfixes + et - signifient plus grand et plus petit.", {"+", "-"}},
       {"Il sert à protéger les caractères $ et .", {"$", "."}},
       {"Si le premier argument est !, la commande renvoie vrai.", {"!"}},
@@ -73,7 +92,31 @@
       {"Le séparateur ; sépare les commandes.", {}},
       {"Utilisez l'opérateur suivant pour comparer.", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(taken(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_taken(text, expected);
+}
+
+// Which bytes are taken, not only which text: each sentence with its spans masked, one "_" per
+// byte (two for « é »).
+TEST(NamedCodeWords, SpansCoverTheAnnouncedBytes) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      // Accented names, and accents before them.
+      {"Entouré des symboles inférieur (<) et supérieur (>), le nom est lu tel quel.",
+       "Entouré des symboles __________ (<) et __________ (>), le nom est lu tel quel."},
+      {"Les signes plus (+), moins (-) ou égal (=) sont acceptés.",
+       "Les signes ____ (+), _____ (-) ou _____ (=) sont acceptés."},
+      // The same text stands elsewhere in the sentence.
+      {"Les commandes internes set, export ou unset changent les variables.",
+       "Les commandes internes ___, ______ ou _____ changent les variables."},
+      {"Dans un script lancé par la commande . (source), la variable reste.",
+       "Dans un script lancé par la commande _ (source), la variable reste."},
+      {"La suite ESC - xx désigne G1, ESC . xx G2 et ESC $ ( C le jeu coréen.",
+       "La suite ESC _ xx désigne G1, ESC _ xx G2 et ESC _ _ C le jeu coréen."},
+      {"Les développements ^^ et ,, changent toute la chaîne ; les développements ^ et , le premier caractère.",
+       "Les développements __ et __ changent toute la chaîne ; les développements _ et _ le premier caractère."},
+  };
+  for (const auto& [text, masked] : cases) {
+    EXPECT_EQ(mask_code(text, named_code_words(Paragraph(text))), masked) << text;
+  }
 }
 
 }  // namespace
